The StatsUploader tests cannot catch two mistakes in the upload. The loopback server refuses connections once its answers are used up, so an upload that carries on after a failed record leaves no trace. The time budget is only tested against a listener that never answers, where the first timeout ends the upload anyway, so a fresh budget per record would go unnoticed.

Please cover these cases: an upload cut off partway or on its last record, a failed upload repeated, and slow answers both inside and beyond the budget. The uploader itself must stay as it is.

The contract I want to pin down is the one StatsUploader.h states. Records go out one GET each, in order, all within one time budget, and the first failure or the budget running out ends the upload as failed. Two parts of that contract are hard to observe with the present LoopbackServer: that nothing follows a failed record, and that the budget is shared between records.

The first gap comes from how the server behaves after its last answer. The Serve loop runs while served < answers, then closes the listener, so later connections are refused. A refused connection never reaches requests. The server can therefore produce a failure, but it cannot tell whether the client stopped there or went on to the next record.

Take records numbered 1, 2 and 3 and a server with one answer. Under the present class, requests holds only the line for record 1. A correct uploader gives up after record 2 is refused. An uploader that tried record 3 and still returned false would be refused again, and requests would look exactly the same.

The second gap lies in the budget check, which uses a bare listener that never answers. The first record uses up its time and fails, and that failure ends the upload. An uploader that gave each record a fresh budget would take the same time and return the same false, because it would never get to a second record. To tell the two apart, each answer has to arrive in time by itself while their sum does not.

So the server needs two more behaviours: hanging up on requests after the answers are used up, and waiting before each answer. I add both as constructor parameters with defaults, so LoopbackServer(3) and LoopbackServer(1) still mean a prompt answer followed by refusal. A second server class would have to repeat the socket setup and the request reading, and a full script of replies per request is more than these cases need.

In the HangUp mode the loop keeps accepting until stop_ is set. It reads and records each request as before, but calls Answer only while served < answers, and otherwise just closes the client. With the same three records and one answer, requests now holds 1 and 2. An uploader that went on after the failure would add 3, and the comparison would fail.

I considered making the server answer with an error status instead of hanging up. The header does not say whether such a status counts as a failure, so a test built on it would rest on a guess. A connection closed without a single byte of reply is a transport failure, so it is the safer way to trigger the rule. The answers that are sent carry Connection: close, so the next record should use a new connection, and a client library should have no reused connection to retry on.

For the budget I use a delay of 300 ms, six records and a budget of 0.7 s. Requests can start at about 0, 0.3 and 0.6 s, and a fourth could start no earlier than 0.9 s, so at most three reach the server and the upload must return false. With a fresh 0.7 s per record, all six would be answered in about 1.8 s and the upload would return true. I assert an upper bound of three, not an exact count, because a busy machine may get fewer requests through.

That test needs a counterpart, since an uploader that treated any 300 ms answer as a failure would also return false. Two records with the same delay take about 0.6 s, well inside the default of 5.0 s in kBudgetSeconds, so that upload has to succeed with both records sent. Together the two tests show that the sum of the waits is what matters.

Letting the client give up while the server is still waiting has consequences in the server. The reply may then go to a socket whose peer has closed, and a plain write can raise SIGPIPE there and end the whole test program. Answer therefore uses send with MSG_NOSIGNAL. The result is still ignored, because a client that has left is an expected outcome here.

An abandoned connection can also be cut short before its first CRLF. At present request.substr(request.find("\r\n")) would then be called with npos and throw std::out_of_range on the server thread, which terminates the process, although the intent is to record such a request. I limit the position to request.size(), so the request line is whatever arrived and the headers entry is empty. For a complete request the position and both stored strings are the same as today.

The server thread may also still be busy when Upload returns. I move the stop and join out of the destructor into a public Stop, and the new tests call it before they read requests. It checks joinable, so the destructor can call it again safely. stop_ becomes std::atomic<bool>, because one thread writes it while the other reads it in the loop condition. Stopping loses no evidence: Upload waits on each request it makes, so a further request would already have been read before Upload returned.

The remaining cases use the hang-up mode. With two answers and three records, the failure falls on the last one, so the upload must return false even though the earlier records were taken. The repeat case covers the header's remark that the caller moves the prior execution count on only after success. After a failed upload, the same call against a working server has to send 1, 2 and 3 again, because the uploader must not quietly remember partial progress.

To keep these checks readable, I give the records distinct executionNum values and read the numbers back from the request lines in order of arrival. Comparing them with a list such as {1, 2} checks both count and order in one step, and a request without the field shows up as -1. All the new tests pass a prior count of 0, well below the record numbers, so they do not depend on how a record equal to that count is treated.

@@ -1,10 +1,11 @@
 /*
  * Tests StatsUploader over real sockets on the loopback address. LoopbackServer binds a
  * system-chosen port, answers on a background thread, and keeps each request's first line and the
- * rest for the test to check. Data and Audio build one record of each kind. Upload is given a base
- * URL, a client id, the records, a number compared against each record's executionNum, and in one
- * test a time budget. One test uses a bare listener that never answers to check that the budget
- * covers the whole upload.
+ * rest for the test to check. It can answer late, and can hang up on requests once its answers are
+ * used up. Data and Audio build one record of each kind. Upload is given a base URL, a client id,
+ * the records, a number compared against each record's executionNum, and in some tests a time
+ * budget. A bare listener that never answers and a server that answers slowly check that the
+ * budget covers the whole upload.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,13 +26,19 @@
 namespace {
 
 // A loopback HTTP server that answers "200 OK" to a set number of
-// requests, records their request lines, then stops listening, so that
-// later requests are refused.
+// requests and records every request it reads. After the last answer it
+// either stops listening, so that later requests are refused, or goes on
+// reading requests and hangs up on each without a reply.
 class LoopbackServer {
  public:
-  // answers is how many requests get a reply; after that Serve closes the listener, so later
-  // connections are refused.
-  explicit LoopbackServer(int answers) {
+  // What happens to the requests that come after the last answer. Refused ones leave no trace;
+  // those hung up on are recorded, so a test can see whether the client went on.
+  enum class Afterwards { Refuse, HangUp };
+
+  // answers is how many requests get a reply, each sent delay after its request was read.
+  explicit LoopbackServer(int answers, Afterwards afterwards = Afterwards::Refuse,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : afterwards_(afterwards), delay_(delay) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,11 +52,17 @@
     listen(listener_, 8);
     thread_ = std::thread([this, answers] { Serve(answers); });
   }
-  // stop_ ends the serve loop within one 50 ms poll. Joining before the close ensures the thread
-  // is no longer using the listener, and Serve may already have closed it and set it to -1.
+  // Ends the serve loop and waits for its thread, after which requests and headers no longer
+  // change. An idle loop notices stop_ within one 50 ms poll, a busy one after the request at
+  // hand. May be called more than once.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Stopping before the close ensures the thread is no longer using the listener, and Serve may
+  // already have closed it and set it to -1.
   ~LoopbackServer() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     if (listener_ >= 0) close(listener_);
   }
 
@@ -59,7 +74,7 @@
   void Serve(int answers) {
     // Polling with a 50 ms timeout, instead of blocking in accept, lets the loop notice stop_
     // between waits.
-    for (int served = 0; served < answers && !stop_;) {
+    for (int served = 0; (served < answers || afterwards_ == Afterwards::HangUp) && !stop_;) {
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int client = accept(listener_, nullptr, nullptr);
@@ -75,26 +90,38 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      requests.push_back(request.substr(0, request.find("\r\n")));
+      // A request cut short before its first CRLF is all request line, with empty headers.
+      const size_t lineEnd = std::min(request.find("\r\n"), request.size());
+      requests.push_back(request.substr(0, lineEnd));
       // Keeping the leading CRLF lets each header be searched for as "\r\nName: value\r\n", even
       // the first one.
-      headers.push_back(request.substr(request.find("\r\n")));
-      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      // sizeof counts the array's terminating null, which is not sent.
-      ssize_t ignored = write(client, reply, sizeof reply - 1);
-      (void)ignored;
+      headers.push_back(request.substr(lineEnd));
+      if (served < answers) {
+        Answer(client);
+        ++served;
+      }
       close(client);
-      ++served;
     }
-    // Reached once the set number of answers is served, or on stop; connections after that are
-    // refused instead of left pending.
+    // Reached on stop or, with Refuse, once the set number of answers is served; connections after
+    // that are refused instead of left pending.
     close(listener_);
     listener_ = -1;
   }
 
+  void Answer(int client) const {
+    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    std::this_thread::sleep_for(delay_);
+    // The client may have given up during the delay; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+    // sizeof counts the array's terminating null, which is not sent.
+    ssize_t ignored = send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    (void)ignored;
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  bool stop_ = false;
+  const Afterwards afterwards_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -188,6 +215,79 @@
   close(listener);
 }
 
+// One data record per number, told apart by executionNum.
+std::vector<RSStats> DataNumbered(const std::vector<int>& executionNums) {
+  std::vector<RSStats> records;
+  for (int executionNum : executionNums) {
+    records.push_back(Data());
+    records.back().executionNum = executionNum;
+  }
+  return records;
+}
+
+// The executionNum each request line carries, in order of arrival; -1 for a line without one.
+std::vector<int> ExecutionNums(const std::vector<std::string>& requests) {
+  const std::string key = "&iExecutionNum=";
+  std::vector<int> numbers;
+  for (const std::string& request : requests) {
+    const size_t at = request.find(key);
+    numbers.push_back(at == std::string::npos ? -1
+                                              : std::atoi(request.c_str() + at + key.size()));
+  }
+  return numbers;
+}
+
+TEST(StatsUploader, NoRecordFollowsOneThatFailed) {
+  LoopbackServer server(1, LoopbackServer::Afterwards::HangUp);
+  const std::string base = server.Url() + "rsstats.php?sClientID=";
+  EXPECT_FALSE(StatsUploader::Upload(base, kId, DataNumbered({1, 2, 3}), 0));
+  server.Stop();
+  // The server still takes requests after hanging up on the second, so a third would show.
+  EXPECT_EQ(ExecutionNums(server.requests), (std::vector<int>{1, 2}));
+}
+
+TEST(StatsUploader, AFailureOnTheLastRecordFailsTheUpload) {
+  LoopbackServer server(2, LoopbackServer::Afterwards::HangUp);
+  const std::string base = server.Url() + "rsstats.php?sClientID=";
+  EXPECT_FALSE(StatsUploader::Upload(base, kId, DataNumbered({1, 2, 3}), 0));
+  server.Stop();
+  EXPECT_EQ(ExecutionNums(server.requests), (std::vector<int>{1, 2, 3}));
+}
+
+// The caller keeps its prior execution count after a failure, so the same
+// call made again sends every record, the ones already taken included.
+TEST(StatsUploader, AFailedUploadStartsOverWhenRepeated) {
+  const std::vector<RSStats> records = DataNumbered({1, 2, 3});
+  LoopbackServer broken(1, LoopbackServer::Afterwards::HangUp);
+  EXPECT_FALSE(StatsUploader::Upload(broken.Url() + "rsstats.php?sClientID=", kId, records, 0));
+  LoopbackServer working(3);
+  EXPECT_TRUE(StatsUploader::Upload(working.Url() + "rsstats.php?sClientID=", kId, records, 0));
+  working.Stop();
+  EXPECT_EQ(ExecutionNums(working.requests), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StatsUploader, SlowAnswersWithinTheBudgetSucceed) {
+  LoopbackServer server(2, LoopbackServer::Afterwards::Refuse, std::chrono::milliseconds(300));
+  const std::string base = server.Url() + "rsstats.php?sClientID=";
+  EXPECT_TRUE(StatsUploader::Upload(base, kId, DataNumbered({1, 2}), 0));
+  server.Stop();
+  EXPECT_EQ(ExecutionNums(server.requests), (std::vector<int>{1, 2}));
+}
+
+// Every answer comes well within the budget, but six of them do not: a
+// budget that started afresh for each record would let this upload succeed.
+TEST(StatsUploader, SlowAnswersShareOneBudget) {
+  LoopbackServer server(6, LoopbackServer::Afterwards::Refuse, std::chrono::milliseconds(300));
+  const std::string base = server.Url() + "rsstats.php?sClientID=";
+  EXPECT_FALSE(StatsUploader::Upload(base, kId, DataNumbered({1, 2, 3, 4, 5, 6}), 0, 0.7));
+  server.Stop();
+  const std::vector<int> sent = ExecutionNums(server.requests);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 1);
+  // A fourth request could start only after three answers, 0.9 s in.
+  EXPECT_LE(sent.size(), 3u);
+}
+
 TEST(StatsUploader, NoRecordsIsASuccessWithoutRequests) {
   LoopbackServer server(1);
   // An empty list returns true without connecting.
